In the collection, the picture menu deals with one picture at a time. To print or save several, the player has to close the menu, find the next card and tap it, again and again. The menu also gives no hint of where the picture stands among the others on the page.

Let the player move to the previous or next picture of the shown page while the menu stays open, going round at both ends, and show the place, such as "2 / 3". This should work for shipped pictures and for the player's own. With a single picture, offer no arrows.

The picture menu is built once, as a `Modal` named "PictureMenu", and the cards decide what it is about. Each time the collection draws a block, it calls `onPictureDrawn` or `onOwnPictureDrawn`, and those callbacks bind a click to that block's `Button`. The click writes the level and number into `chosen`, or the file into `chosenOwn`. The print and save buttons read these shared values when they are pressed.

The card's click is therefore the only way to change the subject of the menu. The modal's shade takes every tap while it is open, so the neighbouring cards are out of reach until the menu is closed. Someone who wants to print five pictures goes through five rounds of closing, finding and tapping. Nothing in the menu's rows shows how many pictures there are or which one this is.

I want two arrows and a short place text inside the menu. The main question is what an arrow should do. One option is to work out the neighbouring picture from the data: the collected numbers of a difficulty for shipped pictures, and the list behind the own page for the others. That needs two lookups and a second copy of everything the tap handlers do with the title, the own file and the poster row.

The other option is to step from card to card. `CollectionAction` has a public `blocks` vector of node handles, and each drawn block carries a `Button` whose click already does the right thing for its kind of picture. If an arrow calls `Click()` on the neighbouring block's button, the shipped and own cases need no separate code. A later change to a tap handler then reaches the arrows too. I choose this one.

The arrows need to know which card the menu is about, so each tap handler has to record its own block. A small struct, `CardStepper`, holds that handle together with handles to the collection, the place label and the node that carries the arrows. One shared instance serves all the callbacks, so a block's handler captures one more shared pointer and one more handle. It stores only weak handles, so a button that owns the shared pointer creates no ownership cycle.

Take a page with three cards where the player taps the second one. At present the menu opens on that picture, and reaching the third means closing the menu first. With the stepper, `Show` finds index 1 of 3 and writes "2 / 3". The next arrow computes (1 + 1) % 3 = 2 and clicks the third card, and the text becomes "3 / 3". Pressing next again gives (2 + 1) % 3 = 0, so the menu goes round to "1 / 3". The previous arrow from there computes (0 + 3 - 1) % 3 = 2 and returns to the third card.

Going round seems better than stopping at the ends. Stopping would mean hiding or disabling an arrow from inside its own click, possibly while its press animation is still running. With a round trip, whether the arrows are shown depends only on the number of cards, which a step does not change. The place text makes the jump from the last card to the first easy to understand.

A page with a single card shows "1 / 1" and no arrows, because the holder node is switched off unless there is more than one card. I put both arrows on one `ui::Fill` holder, the same arrangement the poster row already uses. If the tapped block is not in `blocks` at all, the index equals the count, so the text is empty and the arrows are hidden. `Step` also returns early if the recorded card or the collection has died. It passes over a neighbour whose button has no click, so a card without a handler does not block the way.

The layout needs one more row. At present the rows are 112 high and 130 apart, starting 150 below the top of a 580 card, and the last one ends at 522. I put the stepping row first, directly under the title, and move the other three down by 130. They then cover 280 to 392, 410 to 522 and 540 to 652, and a card height of 710 keeps the same 58 units free below the last one. The poster row stays at the bottom, so hiding it for an own picture leaves no hole between the other rows.

The arrows are 112 by 112 buttons whose outer edges line up with the 520 wide buttons, which puts their centres at -204 and 204. The place label between them is 280 wide, so it stays clear of both. I use "<" and ">" as captions instead of sprites, because I know of no icon for a forward step that I could rely on. The place text contains only digits and a slash, so neither it nor the arrows need an entry in the localization tables.

The introductory comment says that a tap fills in the two shared values before the menu opens. That is no longer the whole story, because an arrow's click on a card fills them in while the menu is open, so the comment has to say so. The comment about the rows needs the new positions and card height. The order in `blocks` should match the order of the cards on the screen. The class describes its numbers as being in block order, so this is probably the case, but it is worth checking on a page with several rows.

A test should open the menu from the middle card of three, click the next arrow twice and check the texts "3 / 3" and "1 / 3", along with what `which` returns after each step. A second test should do the same on the own page, checking that `ownFile` follows and that the poster row stays hidden. A third should use a single card and expect "1 / 1" with the arrows inactive. The existing button names do not change, so scripts that click them by name should keep working.

@@ -2,8 +2,9 @@
  * Builds the keep buttons, the picture menu and the notice, and connects them to a KeepButtons
  * component. That component learns what to print or save through callbacks (which, ownFile,
  * posterNumbers) that read the choice when called, not when the scene is built. On the
- * congratulation card they read StateManager; in the collection they read two shared values that a
- * tap on a picture card fills in before the menu opens.
+ * congratulation card they read StateManager; in the collection they read two shared values that
+ * the click of a picture card fills in: a tap does so before the menu opens, and the menu's arrows
+ * click the neighbouring card while it is open.
  */
 #include "layouts/KeepLayout.h"
 
@@ -74,6 +75,48 @@
 }
 
 namespace {
+// The row of the picture menu that steps from card to card of the shown page while the menu stays
+// open. A step clicks the neighbouring card, so it does all that a tap on that card does.
+struct CardStepper {
+    Handle<CollectionAction> collection;
+    NodeHandle shown;  // the card the menu is about
+    Handle<TextLabel> place;
+    NodeHandle arrows;
+
+    // The index of the shown card among `cards`; their count when it is not one of them.
+    size_t Index(const std::vector<NodeHandle>& cards) const {
+        size_t i = 0;
+        while (i < cards.size() && !(cards[i] == shown)) ++i;
+        return i;
+    }
+    // Called by the click of every card.
+    void Show(NodeHandle card) {
+        shown = card;
+        CollectionAction* c = collection.Get();
+        if (!c) return;
+        const size_t count = c->blocks.size();
+        const size_t index = Index(c->blocks);
+        if (TextLabel* p = place.Get())
+            p->SetText(index < count ? std::to_string(index + 1) + " / " + std::to_string(count) : "");
+        if (Node* a = arrows.Get()) a->SetActive(index < count && count > 1);
+    }
+    // Goes round at both ends and passes over a card that has no click.
+    void Step(bool forward) {
+        CollectionAction* c = collection.Get();
+        if (!c || !shown) return;
+        const size_t count = c->blocks.size();
+        const size_t from = Index(c->blocks);
+        if (from == count) return;
+        for (size_t i = 1; i < count; ++i) {
+            Node* card = c->blocks[(from + (forward ? i : count - i)) % count].Get();
+            Button* b = card ? card->GetComponent<Button>() : nullptr;
+            if (!b || !b->onClick) continue;
+            b->Click();
+            return;
+        }
+    }
+};
+
 // A square button with an icon and a caption under it.
 Button* IconCaptionButton(Node* parent, const std::string& name, Vector2 size, Vector2 anchor, Vector2 pos,
                           const std::string& icon, const char* key, KeepButtons* keep, void (KeepButtons::*action)()) {
@@ -127,7 +170,7 @@
     };
 
     Node* card = nullptr;
-    Node* menu = Modal(canvas, "PictureMenu", {620, 580}, &card);
+    Node* menu = Modal(canvas, "PictureMenu", {620, 710}, &card);
     TextLabel* name = ui::Text(card, "Title", "", 54, {560, 76}, ui::kTop, {0, -34 - 38}, ToColor(kAccentDarkColor));
     name->bold = true;
     const Color dark = ToColor(kTextDarkColor);
@@ -136,13 +179,26 @@
         b->Bind(keep, action);
         Localized(menu_parts::WideCaption(b), kTable, key);
     };
-    // The rows are 112 high and 130 apart, leaving gaps of 18: they cover 150 to 262, 280 to 392
-    // and 410 to 522 units from the top of the 580 card.
-    add(card, "PrintButton", "sprites/icon_print", "print", -150 - 56, &KeepButtons::Print);
-    add(card, "SavePictureButton", "sprites/icon_save_picture", "savePicture", -280 - 56, &KeepButtons::SavePicture);
+    // The rows are 112 high and 130 apart, leaving gaps of 18: they cover 150 to 262, 280 to 392,
+    // 410 to 522 and 540 to 652 units from the top of the 710 card. The first one holds the place
+    // of the picture on its page, between the arrows.
+    auto stepper = std::make_shared<CardStepper>();
+    stepper->collection = collection;
+    stepper->place = ui::Text(card, "PicturePlace", "", 40, {280, 112}, ui::kTop, {0, -150 - 56}, dark);
+    // On a holder of their own, so both go where the page has a single card.
+    Node* arrows = ui::Fill(card, "PictureArrows");
+    stepper->arrows = arrows;
+    auto arrow = [&](const char* node, const char* sign, float x, bool forward) {
+        Button* b = ui::MakeButton(arrows, node, {112, 112}, ui::kTop, {x, -150 - 56}, "", nullptr, sign, 56, kPale, dark);
+        b->Bind(menu, [stepper, forward] { stepper->Step(forward); });
+    };
+    arrow("PictureMenuPreviousButton", "<", -260 + 56, false);
+    arrow("PictureMenuNextButton", ">", 260 - 56, true);
+    add(card, "PrintButton", "sprites/icon_print", "print", -280 - 56, &KeepButtons::Print);
+    add(card, "SavePictureButton", "sprites/icon_save_picture", "savePicture", -410 - 56, &KeepButtons::SavePicture);
     // On a holder of its own, so its shade goes with it where there is no poster.
     Node* poster = ui::Fill(card, "Poster");
-    add(poster, "SavePosterButton", "sprites/icon_poster", "savePoster", -410 - 56, &KeepButtons::SavePoster);
+    add(poster, "SavePosterButton", "sprites/icon_poster", "savePoster", -540 - 56, &KeepButtons::SavePoster);
     // A picture of one's own: its file (empty for a shipped level).
     auto chosenOwn = std::make_shared<std::string>();
     // This string decides which kind of picture is meant, so both tap handlers below must set or
@@ -166,9 +222,11 @@
     // Runs for a block when the collection draws it. The level and number are captured by value,
     // so the tap opens the picture that block was drawn with.
     collection->onPictureDrawn = [chosen, chosenOwn, menu = NodeHandle(menu), name = Handle<TextLabel>(name),
-                                  poster = NodeHandle(poster)](Node* block, Level level, int number) {
+                                  poster = NodeHandle(poster), stepper](Node* block, Level level, int number) {
         if (auto* b = block->GetComponent<Button>())
-            b->Bind(menu.Get(), [chosen, chosenOwn, name, poster, level, number](Node& m) {
+            b->Bind(menu.Get(), [chosen, chosenOwn, name, poster, stepper, card = NodeHandle(block), level,
+                                 number](Node& m) {
+                stepper->Show(card);
                 *chosen = {level, number};
                 // Without this, a shipped picture tapped after an own one would still be taken for
                 // the own file.
@@ -181,12 +239,14 @@
     };
     // Own pictures have no poster: each is a difficulty's worth of its own.
     collection->onOwnPictureDrawn = [chosenOwn, menu = NodeHandle(menu), name = Handle<TextLabel>(name),
-                                     poster = NodeHandle(poster)](Node* block, const OwnPicture& picture) {
+                                     poster = NodeHandle(poster), stepper](Node* block, const OwnPicture& picture) {
         // The file and title are copied, so the tap does not depend on the picture reference still
         // being valid. The level and number in chosen keep their earlier values; the poster row,
         // which relies on them, is hidden instead.
         if (auto* b = block->GetComponent<Button>())
-            b->Bind(menu.Get(), [chosenOwn, name, poster, file = picture.file, title = picture.title](Node& m) {
+            b->Bind(menu.Get(), [chosenOwn, name, poster, stepper, card = NodeHandle(block), file = picture.file,
+                                 title = picture.title](Node& m) {
+                stepper->Show(card);
                 *chosenOwn = file;
                 if (TextLabel* n = name.Get()) n->SetText(title);
                 if (Node* p = poster.Get()) p->SetActive(false);
